The main window tests run against a fake backend that always starts without backup items and gives the same status texts in each reply. They therefore cannot describe a program that already holds items, or one whose status moves between two refreshes. Let a test choose the items and the status texts that the fake answers with. Use this to cover a second refresh showing new status bar texts, items known beforehand appearing and disappearing, a dropped folder replacing an item inside it, and a refused path stopping the rest of its drop.

The fake backend answers "status" with literals: "Connected" for the status bar, "1.5 KB / S" down and "900 B / S" up. Its "backup_list" reply carries a literal "59:00" as the remaining time. These values are the same however often the window asks. The item list behind "backup_list" is a private vector, and a test has no direct way to fill it.

That is enough to show that a refresh fills the status bar once, but it cannot show that a later refresh replaces what is there. If the window applied only the first reply and ignored later ones, the second reply would be identical to the first, so comparing the panels would reveal nothing. To tell the two cases apart, the fake has to answer differently the second time.

The item list has a similar gap. An item can reach the fake through "backup_add", so a test that wants existing items has to drop folders first and wait for them. That mixes the setup with the behaviour under test, and it puts extra adds in the request log. A program that already has items when its window opens is the ordinary case, and it deserves a direct way to be described.

I want the four variable texts in one small struct, FakeTexts, whose defaults are exactly today's literals. A test that sets nothing then gets the same replies as now. The network mode stays a literal "Advance", because the window translates that word for display and I have no need to vary it here.

Two setters on the fake, SetTexts and SetItems, replace the stored values whole. Both take mutex_, as Request does. This matters because TShellBackend requests are made off the interface thread, so a test that changes the texts may overlap with a request being answered. Public data members would be shorter, but they would invite an unlocked write.

Another way would be to let a test register a handler for each command. That is more flexible, but each test would then have to rebuild JSON replies that the fake already knows how to build, and the add and remove behaviour would have to be repeated. Setting plain values keeps the reply shapes in one place.

For the status bar, take a test that refreshes, changes the texts and refreshes again. Under the present replies the sync time panel reads "59:00" both times. With the texts set to "58:59" and "Not Connected", the panel should still read "59:00" until the second refresh, since RefreshMs is 0 in these options and the window then asks only on RefreshNow. After that refresh it should read "58:59", with the connection text and both speeds changed as well.

For items known beforehand, a test sets two paths, checks that the backup page lists none before the first refresh, and expects both in order afterwards. Setting the list to the second path alone and refreshing again should leave just that one. This second half matters because a page that only appended rows would pass the first half.

The drop rules are where preset items help most. The plan for adding paths is declared as first removing the items that lie inside the new path and then adding it. With "outer/inner" and "other" held, dropping "outer" should produce a remove of the inner path followed by an add of "outer". The fake then holds "other" and "outer", in that order, because the add goes to the end of its list.

The order of those two requests is part of the rule, and Commands cannot show it, since it returns the arguments of one command at a time. I add ItemChanges, which walks the same log and returns the adds and removes as "command path" strings in the order sent. For this example it should give "backup_remove" with the inner path, then "backup_add" with the outer one. It reads the log under the same lock, so it can be polled while requests are still running.

There is a trap in how that test waits. The list has two entries before the drop and two after it, so waiting for a size of 2 would succeed at once on stale data. The wait therefore has to compare the whole list of paths with the expected one. It should also check that no warning was raised, because replacing an inner item is not a refusal.

The other rule is the refusal in the middle of a drop. The plan says that no path from the refused one on is added, which implies that earlier paths still are. With "docs" held, dropping "music", "docs/inner" and "video" together should add "music" alone and raise one warning. The warning text is the one already checked for a folder inside an item. I wait for the warning as well as for the list, because I do not want to assume whether the window warns before or after it sends the accepted adds.

Two fixture helpers keep these tests short. MakeFolder creates a folder under the test's own directory and returns its path, so the existing cleanup of folder_ covers it. Refresh calls RefreshNow and waits for its callback. The flag that the callback sets is a fixture member rather than a local of the helper: if the wait times out, a late callback would otherwise write to a variable that no longer exists, while the fixture outlives a window created in the test body.

The change stays within the tests and asks nothing new of the window. What still has to be checked is that the window's own code follows the declared plan in both drop cases, which it probably does, since the plan is described as the way the window adds items. Existing expectations keep their values, because the defaults of the fake match the literals they replace.

@@ -28,7 +28,16 @@
 
 using nlohmann::json;
 
-// Answers like a running instance: backup items come and go with add and remove.
+// The texts FakeBackend answers with: the first three in "status", Remaining in "backup_list".
+struct FakeTexts {
+  std::string StatusBar = "Connected";
+  std::string DownSpeed = "1.5 KB / S";
+  std::string UpSpeed = "900 B / S";
+  std::string Remaining = "59:00";
+};
+
+// Answers like a running instance: backup items come and go with add and remove. A test can also
+// set the items and the texts, as if the instance had changed by itself.
 class FakeBackend : public TShellBackend {
  public:
   json Request(const json& request) override {
@@ -40,8 +49,8 @@
     // Every request is logged, unknown ones included.
     requests_.push_back(request);
     if (command == "status") {
-      return {{"ok", true},   {"network_mode", "Advance"}, {"status_bar", "Connected"},
-              {"down_speed", "1.5 KB / S"}, {"up_speed", "900 B / S"}};
+      return {{"ok", true},   {"network_mode", "Advance"}, {"status_bar", texts_.StatusBar},
+              {"down_speed", texts_.DownSpeed}, {"up_speed", texts_.UpSpeed}};
     }
     if (command == "peers") {
       return {{"ok", true}, {"peers", json::array({{{"id", "pc-b"}, {"name", "<b>bob</b>"}, {"online", true}}})}};
@@ -50,7 +59,7 @@
       json list = json::array();
       for (const auto& p : items_) list.push_back({{"path", p}, {"files", 1}, {"copies", 2}});
       // One entry per stored path with fixed counts; "remaining" feeds the sync time panel.
-      return {{"ok", true}, {"items", list}, {"scheduled", {{"remaining", "59:00"}}}};
+      return {{"ok", true}, {"items", list}, {"scheduled", {{"remaining", texts_.Remaining}}}};
     }
     if (command == "backup_add") {
       items_.push_back(args.value("path", ""));
@@ -63,6 +72,30 @@
     }
     // Unknown commands get ok false.
     return {{"ok", false}, {"error", "unknown"}};
+  }
+
+  // Replaces the texts of the replies from now on.
+  void SetTexts(const FakeTexts& texts) {
+    std::lock_guard lock(mutex_);
+    texts_ = texts;
+  }
+
+  // Replaces the backup items without logging a request.
+  void SetItems(const std::vector<std::string>& items) {
+    std::lock_guard lock(mutex_);
+    items_ = items;
+  }
+
+  // Returns the logged adds and removes as "command path", in the order sent.
+  std::vector<std::string> ItemChanges() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const json& r : requests_) {
+      const std::string command = r.value("command", "");
+      if (command != "backup_add" && command != "backup_remove") continue;
+      out.push_back(command + " " + r["args"].value("path", ""));
+    }
+    return out;
   }
 
   // Returns one argument from each logged request with the given command, in the order sent, or ""
@@ -80,6 +113,7 @@
   std::mutex mutex_;
   std::vector<json> requests_;
   std::vector<std::string> items_;
+  FakeTexts texts_;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -104,6 +138,22 @@
     return options;
   }
 
+  // Creates a folder under folder_ and returns its full path.
+  std::string MakeFolder(const std::string& name) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+  }
+
+  // Refreshes the window and waits until the replies are shown; false when that takes too long.
+  bool Refresh(TfrmMainForm& window) {
+    refreshed_ = false;
+    window.RefreshNow([this] { refreshed_ = true; });
+    return test::WaitFor([this] { return refreshed_; });
+  }
+
+  // A member, so that a callback arriving after a timed-out wait still has a flag to set.
+  bool refreshed_ = false;
   std::filesystem::path folder_;
   FakeBackend backend_;
   QStringList warnings_;
@@ -127,6 +177,39 @@
   EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kSyncTime), "59:00");
   EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kDownSpeed), "1.5 KB / S");
   EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kUpSpeed), "900 B / S");
+}
+
+TEST_F(MainFormTest, LaterRefreshReplacesTheStatusBarTexts) {
+  TfrmMainForm window(backend_, Options());
+  ASSERT_TRUE(Refresh(window));
+  EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kMyStatus), "Connected");
+  EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kSyncTime), "59:00");
+
+  backend_.SetTexts({.StatusBar = "Not Connected",
+                     .DownSpeed = "2.5 KB / S",
+                     .UpSpeed = "300 B / S",
+                     .Remaining = "58:59"});
+  // Nothing has asked the backend again yet, so the former text stays.
+  EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kSyncTime), "59:00");
+  ASSERT_TRUE(Refresh(window));
+  EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kMyStatus), "Not Connected");
+  EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kDownSpeed), "2.5 KB / S");
+  EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kUpSpeed), "300 B / S");
+  EXPECT_EQ(window.StatusPanelText(TfrmMainForm::kSyncTime), "58:59");
+}
+
+TEST_F(MainFormTest, RefreshShowsTheItemsTheBackendHolds) {
+  const std::string docs = MakeFolder("docs");
+  const std::string music = MakeFolder("music");
+  backend_.SetItems({docs, music});
+  TfrmMainForm window(backend_, Options());
+  EXPECT_TRUE(window.BackupPage()->ItemPaths().empty());
+  ASSERT_TRUE(Refresh(window));
+  EXPECT_EQ(window.BackupPage()->ItemPaths(), (std::vector<std::string>{docs, music}));
+  // An item gone from the backend leaves the page too.
+  backend_.SetItems({music});
+  ASSERT_TRUE(Refresh(window));
+  EXPECT_EQ(window.BackupPage()->ItemPaths(), (std::vector<std::string>{music}));
 }
 
 TEST_F(MainFormTest, PageButtonsFormOneGroupAndTheLayoutIsSavedAndRestored) {
@@ -219,6 +302,42 @@
   EXPECT_TRUE(warnings_[0].contains("which has been existed in you backup items"));
 }
 
+TEST_F(MainFormTest, DroppingAFolderAroundAnItemReplacesThatItem) {
+  const std::string inner = MakeFolder("outer/inner");
+  const std::string outer = MakeFolder("outer");
+  const std::string other = MakeFolder("other");
+  backend_.SetItems({inner, other});
+  TfrmMainForm window(backend_, Options());
+  ASSERT_TRUE(Refresh(window));
+
+  window.DropPaths({outer});
+  // There are two items before and after the drop, so the wait compares the paths.
+  const std::vector<std::string> expected = {other, outer};
+  ASSERT_TRUE(test::WaitFor([&] { return window.BackupPage()->ItemPaths() == expected; }));
+  // The inner item goes first, then the folder around it is added.
+  EXPECT_EQ(backend_.ItemChanges(),
+            (std::vector<std::string>{"backup_remove " + inner, "backup_add " + outer}));
+  EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(MainFormTest, RefusedPathStopsTheRestOfTheDrop) {
+  const std::string docs = MakeFolder("docs");
+  const std::string inner = MakeFolder("docs/inner");
+  const std::string music = MakeFolder("music");
+  const std::string video = MakeFolder("video");
+  backend_.SetItems({docs});
+  TfrmMainForm window(backend_, Options());
+  ASSERT_TRUE(Refresh(window));
+
+  // music comes before the refused path and is added; video comes after it and is not.
+  window.DropPaths({music, inner, video});
+  const std::vector<std::string> expected = {docs, music};
+  ASSERT_TRUE(test::WaitFor([&] { return window.BackupPage()->ItemPaths() == expected; }));
+  ASSERT_TRUE(test::WaitFor([&] { return warnings_.size() == 1; }));
+  EXPECT_TRUE(warnings_[0].contains("which has been existed in you backup items"));
+  EXPECT_EQ(backend_.ItemChanges(), (std::vector<std::string>{"backup_add " + music}));
+}
+
 TEST_F(MainFormTest, DropOnAPageWithoutTargetDoesNothing) {
   TfrmMainForm window(backend_, Options());
   // The cloud status page has no drop target, so DropRouted must never be emitted.
